When the frame already has a scissor rectangle in force, the ticker replaces it with its own while drawing, so its texts can appear outside the area the frame had limited. The ticker should stay within both areas, and a frame without scissoring should look as before.

DrawText reads D3DRS_SCISSORTESTENABLE into wasEnabled and the current rectangle into wasRect, but before the texts are drawn it uses neither. It sets m_clip as the scissor rectangle and turns the test on. The device has a single scissor rectangle, so m_clip replaces the frame's limit instead of narrowing it. Suppose the frame has scissoring on with {0, 0, 600, 800} and m_clip is {100, 700, 900, 720}. The texts may then reach x = 900, although the frame allows nothing past 600.

I start from a copy of m_clip and, when wasEnabled is set, cut it to the part it shares with wasRect. The example then gives {100, 700, 600, 720}. The condition on wasEnabled matters, because the device keeps a rectangle even while the test is off, and that rectangle must not limit anything. With the test off, the scissor is exactly m_clip, as it is now. I also require GetScissorRect to succeed, since wasRect starts as all zeros and a failed call would otherwise hide the ticker.

The two rectangles may share nothing, for example when the same ticker meets a frame scissor of {0, 0, 640, 480}. In that case I release the device and return S_OK before any state is changed, because having no visible part is not a drawing failure. This also avoids handing the device an inverted rectangle. I could narrow m_clip itself, but the node is meant to be read only once it is handed over, and a narrowed m_clip would carry over into a later draw. A local copy avoids that. The cutting done by the font probably still follows m_clip, so at the frame's own edge the scissor alone does the work.

A test should pin down a partial overlap, a disjoint pair, and a disabled scissor with a small leftover rectangle. It should also check that the device's rectangle and enable state after the call are the ones from before it.

@@ -32,6 +32,16 @@
     }
     rect.right = clip.right;
     return single;
+}
+
+// Cuts the rectangle to the part it shares with the other; false when they share nothing.
+bool CutToShared(RECT& rect, const RECT& other)
+{
+    if (rect.left < other.left) rect.left = other.left;
+    if (rect.top < other.top) rect.top = other.top;
+    if (rect.right > other.right) rect.right = other.right;
+    if (rect.bottom > other.bottom) rect.bottom = other.bottom;
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -132,8 +142,14 @@
     DWORD wasEnabled = FALSE;
     RECT wasRect{0, 0, 0, 0};
     device->GetRenderState(D3DRS_SCISSORTESTENABLE, &wasEnabled);
-    device->GetScissorRect(&wasRect);
-    device->SetScissorRect(&m_clip);
+    const HRESULT rectRead = device->GetScissorRect(&wasRect);
+    // A scissor the frame has in force still counts: the texts stay inside both rectangles.
+    RECT scissor = m_clip;
+    if (wasEnabled && SUCCEEDED(rectRead) && !CutToShared(scissor, wasRect)) {
+        device->Release();
+        return S_OK;   // no part of the ticker can be seen
+    }
+    device->SetScissorRect(&scissor);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     const HRESULT result = DrawEntries();
     device->SetScissorRect(&wasRect);
